The fixture's way of opening a session in the WebDriver protocol tests always asks for the same plain capabilities, so a test that wants others has to build the new-session request itself. Let a test open a session with extra capabilities, while a plain call keeps asking for what it does today. Use this to cover an implicit wait and a script timeout, including no limit, given as capabilities, and the default script timeout returning in a later plain session. Also cover refusals for another browser, a negative implicit wait, an unknown prompt behaviour and an unknown capability name; a refusal must leave no session open.

Today `open_session()` takes no argument. It posts one fixed body to `/session`, where `alwaysMatch` holds `browserName` with the value `sanvelora` and `firstMatch` holds one empty object. It expects status 200 and returns the `sessionId`, or an empty string when the answer's value has none. That suits a test which only needs some session, but it gives no way to say what kind of session is wanted.

The cost shows in the loop over prompt behaviours. It builds its own `caps` object, repeats the browser name, sets `unhandledPromptBehavior` when the case has one, posts the request, asserts the status and then reads the id. Only one of those steps belongs to the subject of the test. The rest repeats the fixture, and any further test about capabilities would have to repeat it again.

That matters because capabilities are more than a formality. `MatchedCapabilities` carries the session's timeouts beside the prompt behaviour and the page load strategy, so a client may set its timeouts when the session starts and never send a `/timeouts` command. If the protocol matched those values correctly but forgot to store them in the session, a test that sets timeouts by command would still pass. I want that path tested through the same door a client uses.

I give `open_session` an optional `Json` argument that defaults to an empty object, so existing calls stay as they are and send the same content. The argument is laid over the plain `alwaysMatch` set with `update`, which replaces a member of the same name and keeps the others. With no argument the set is still `{"browserName":"sanvelora"}`. With a `timeouts` member of `{"implicit":5000}` it holds both `browserName` and `timeouts`, where the present function has no means of sending the second.

A refusal needs different treatment, because `open_session` records any status other than 200 as a failure. I could give it an expected status, but then it would return an id that means nothing in half of its uses. I prefer a small helper, `ask_for_session`, which sends the request and returns the whole `Answer`. `open_session` then keeps its expectation and its return value, and a test of refusals reads the status and the error code itself. Letting the argument override `browserName` is what makes a request for another browser possible.

The refusal cases follow the contract of `match_capabilities`. A well-formed set that nothing matches is "session not created", which answers with 500. A value of the wrong kind, or a name that is neither a W3C capability nor an extension with a vendor prefix, is "invalid argument", which answers with 400. So `browserName` set to `another` belongs to the first group. An implicit wait of -1, a prompt behaviour called `later` and a plain name such as `noSuchCapability` belong to the second. I leave out the page load strategy `eager`: the header says that it is not served, but not which of the two errors it gives.

A refusal should also leave nothing behind. One session is open at a time, so a half-made session would block the next client. After every refused request the test therefore reads `/status` and expects `ready` to be true, and after the last one it opens a plain session. The check inside the loop ties a leftover session to the case that caused it.

For the implicit wait, the fake page returns an empty array on the first two tries and one element on the third. The session gets 5000 ms from its capabilities, and no `/timeouts` command is sent. If the value were lost, the wait would be the default of 0, the first empty result would become the answer, and both the status and the count of tries would be wrong. Expecting exactly three tries also shows that the search ends once the element is there. The time allowed is ample for two retries, so the test does not depend on a tight clock.

For the script timeout I look at what the page is told, which is the `timeout` member of the last page request. A capability of 1234 must arrive as 1234. A capability of null means no limit and must arrive as null, because treating null as a missing value would bring back the default. No script has to run for long, as the number in the request is the evidence.

The third script case opens a plain session after the one without a limit and expects 30000, the default in `Timeouts`. Its place in the order is deliberate: timeouts belong to a session, so a value kept after the delete would show here as null. All three expected values differ, so a record left over from the preceding case cannot satisfy the next one. Each pass deletes its session, because the next pass could not open one otherwise.

The prompt behaviour loop can then hand over only the capability it is about. For `accept` it passes `{"unhandledPromptBehavior":"accept"}`, and the browser name comes from the fixture. For the null case it passes an empty object, so the capability is still absent and the default behaviour is still reached. The request now also carries a `firstMatch` list with one empty object, which adds no condition. A request without that list is probably still covered by a test that posts its own body, so I would leave such a request alone.

The loop currently stops when a session does not open, and it has to keep doing so, since the later steps need an id in their paths. `open_session` already records the wrong status together with the answer's body, so the loop only has to assert that the id is not empty and name the behaviour in the message. The comment at the top of the file is the natural place to mention that capabilities can be handed over, so that the next test does not build the request by hand again. Only the tests change here, and the checks rest on behaviour that the headers describe.

@@ -5,7 +5,7 @@
  * recorded. The fixture runs the io_context on the test's own thread until the answer arrives, so
  * commands go strictly one after another. Session commands carry the id from a new-session answer
  * in their path, and as one session is open at a time, a test that needs another must delete the
- * first.
+ * first. A test that needs more than the plainest capabilities hands the others to open_session().
  */
 #include "services/webdriver/protocol.hh"
 
@@ -87,13 +87,19 @@
   }
   Answer post(const std::string& path, const Json& body) { return send("POST", path, body.dump()); }
 
-  // Opens a session with the plainest matching capabilities and returns its id. A refusal is
-  // recorded as a failure but does not stop the test; the id is then empty if the answer's value
-  // has no sessionId.
-  std::string open_session() {
-    auto a = post(
-        "/session",
-        Json{{"capabilities", {{"alwaysMatch", {{"browserName", "sanvelora"}}}, {"firstMatch", {Json::object()}}}}});
+  // Asks for a session with the plainest matching capabilities and those in `wanted`, which win
+  // over a plain one of the same name. Gives the whole answer, so a test can look at a refusal.
+  Answer ask_for_session(const Json& wanted) {
+    Json always{{"browserName", "sanvelora"}};
+    always.update(wanted);
+    return post("/session", Json{{"capabilities", {{"alwaysMatch", always}, {"firstMatch", {Json::object()}}}}});
+  }
+
+  // Opens a session as ask_for_session() does and returns its id. A refusal is recorded as a
+  // failure but does not stop the test; the id is then empty if the answer's value has no
+  // sessionId.
+  std::string open_session(const Json& wanted = Json::object()) {
+    auto a = ask_for_session(wanted);
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.value().value("sessionId", std::string());
   }
@@ -139,6 +145,31 @@
   const std::string id = open_session();
   EXPECT_GE(browser.windows_calls, 4);
   EXPECT_EQ(send("GET", "/session/" + id + "/window").value(), "main");
+}
+
+// A refusal must leave no session behind, so "ready" stays true and a plain session opens at the
+// end.
+TEST_F(ProtocolTest, ANewSessionIsRefusedWhenItsCapabilitiesDoNotFit) {
+  struct Case {
+    Json wanted;
+    int status;
+    const char* error;
+  };
+  // The first row is well formed but matches nothing here. The others hold a number out of range,
+  // an unknown behavior and a name that is neither a W3C capability nor an extension.
+  const Case cases[] = {
+      {Json{{"browserName", "another"}}, 500, "session not created"},
+      {Json{{"timeouts", {{"implicit", -1}}}}, 400, "invalid argument"},
+      {Json{{"unhandledPromptBehavior", "later"}}, 400, "invalid argument"},
+      {Json{{"noSuchCapability", true}}, 400, "invalid argument"},
+  };
+  for (const auto& c : cases) {
+    auto a = ask_for_session(c.wanted);
+    EXPECT_EQ(a.status, c.status) << c.wanted.dump();
+    EXPECT_EQ(a.error(), c.error) << c.wanted.dump();
+    EXPECT_EQ(send("GET", "/status").value()["ready"], true) << c.wanted.dump();
+  }
+  open_session();
 }
 
 TEST_F(ProtocolTest, CommandsOfAnotherSessionAreRefused) {
@@ -216,6 +247,20 @@
   EXPECT_EQ(request["many"], false);
 }
 
+// No /timeouts command is sent, so only the capability can make the search go on to try 3.
+TEST_F(ProtocolTest, TheImplicitWaitTimeCanComeFromTheCapabilities) {
+  const std::string id = open_session(Json{{"timeouts", {{"implicit", 5000}}}});
+  int tries = 0;
+  browser.page = [&tries](const FakeBrowser::PageCall&) {
+    ++tries;
+    const Json found = tries < 3 ? Json::array() : Json::array({{{"element-6066-11e4-a52e-4f735466cecf", "d.1"}}});
+    return Result<std::string, Failure>(Json{{"value", found}}.dump());
+  };
+  auto a = post("/session/" + id + "/element", Json{{"using", "css selector"}, {"value", "#late"}});
+  EXPECT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(tries, 3);
+}
+
 // The same empty result means two things: /element turns it into a 404 error, while /elements
 // answers 200 with an empty list.
 TEST_F(ProtocolTest, WithoutImplicitWaitANothingFoundAnswersAtOnce) {
@@ -310,6 +355,26 @@
   EXPECT_EQ(browser.page_calls.back().request["args"], Json::array());
 }
 
+// The plain session comes last, so a limit kept from the session before it would show as null in
+// place of the default.
+TEST_F(ProtocolTest, TheScriptTimeoutCanComeFromTheCapabilitiesAndEndsWithItsSession) {
+  struct Case {
+    Json wanted;
+    Json timeout;  // what the page is told
+  };
+  const Case cases[] = {
+      {Json{{"timeouts", {{"script", 1234}}}}, 1234},
+      {Json{{"timeouts", {{"script", nullptr}}}}, nullptr},
+      {Json::object(), 30'000},
+  };
+  for (const auto& c : cases) {
+    const std::string id = open_session(c.wanted);
+    ASSERT_EQ(post("/session/" + id + "/execute/sync", Json{{"script", "return 1"}}).status, 200);
+    EXPECT_EQ(browser.page_calls.back().request["timeout"], c.timeout) << c.wanted.dump();
+    ASSERT_EQ(send("DELETE", "/session/" + id).status, 200);
+  }
+}
+
 // A navigation is recorded as the window handle, a space and the URL. Another scheme and a
 // relative address are both refused, and the count staying at 1 shows that neither was opened.
 TEST_F(ProtocolTest, NavigationOpensOnlyTheApplicationsPages) {
@@ -402,12 +467,11 @@
       {Json{{"prompt", "accept"}, {"default", "ignore"}}, PromptKind::Prompt, 200, "", {true}, 1},
   };
   for (const auto& c : cases) {
-    Json caps{{"browserName", "sanvelora"}};
+    Json wanted = Json::object();
     // A null case leaves the capability out altogether, which is how the default is reached.
-    if (!c.behavior.is_null()) caps["unhandledPromptBehavior"] = c.behavior;
-    auto started = post("/session", Json{{"capabilities", {{"alwaysMatch", caps}}}});
-    ASSERT_EQ(started.status, 200) << started.body.dump();
-    const std::string id = started.value()["sessionId"];
+    if (!c.behavior.is_null()) wanted["unhandledPromptBehavior"] = c.behavior;
+    const std::string id = open_session(wanted);
+    ASSERT_FALSE(id.empty()) << c.behavior.dump();
     // The fake outlives the sessions of this loop, so its records are emptied before each case is
     // counted.
     browser.page_calls.clear();
